A row of a justification file can name just one goal. When a whole function or block is unreachable, the engineer has to copy the same reason into one row per goal, which is tedious and lets the copies drift apart.

Let the goal cell also hold an inclusive range, written `1564..1582` with variable IDs or `KIV_G12..KIV_G15` with names. Every goal in the range is justified by that row. Malformed, mixed or backwards ranges need a located message, and a goal already justified elsewhere must still be reported by itself. MCDC cells and single goals keep working as now.

Today `row` turns the goal cell into one optional index: `mcdc_condition` for an MC/DC cell, `goal_of` for anything else. Everything after that works on `*goal`, so one row yields at most one `Justification`. If an engineer writes `1564..1582`, the whole text goes to `goal_of` as the name of a single goal, and that probably ends as an unknown goal. The only way to cover a dead block is one row per goal with the reason repeated.

I expand the range while parsing, so that each goal in it gets its own `Justification` with the same reason, file, line and column. The alternative is to store a range in the structure, but `Justification` holds a single index into `Schema::goals`, and the run and generate commands already take a plain vector of these entries. With expansion, callers of `load_justifications` need no new concept. Several entries can now share one line, which should be harmless because each entry carries its own goal, though I still have to check how the reports print them.

I choose `..` as the separator because it cannot be confused with the column separators, and a dash could be read as a minus sign next to a number. A list of goals in one cell would be another option, but a list needs its own separator and does little for a long run of neighbouring goals.

The range has to be measured in the numbers the user wrote. Positions in `Schema::goals` follow the library's index table, and I do not want to assume that this table is sorted by ID or that `KIV_G` numbers rise together with IDs. So when both ends are IDs I compare IDs, and when both are names I compare `info->goal` and skip goals without `info`. Mixing the two forms has no clear meaning, so a cell like `1564..KIV_G15` gets an error that states the expected form. An empty end, as in `1564..`, gets the same error.

Both ends go through `goal_of`, so each must be a real goal and a mistyped end is probably reported with the message a single cell gets. Numbers between the ends that belong to no goal are simply not covered. Suppose the schema has goals with IDs 1564, 1570 and 1582. Then `1564..1582` gives nothing usable today, while the new lines give three entries. `1582..1564` resolves both ends but runs backwards, so it is refused rather than silently swapped, since reversed ends may well be a typing mistake.

The repeat check has to run for each goal in the row. If 1570 already has a justification, the message names that goal and where it was justified, which helps more than saying the range overlaps something. I check all goals of the row before accepting any, so a row with a repeat enters nothing into `seen_`, just as a rejected row does now. For a single goal the order of checks and the message texts stay as they are. The empty-reason and missing-method messages apply to the row as a whole, so for several goals they quote the cell once instead of repeating themselves per goal.

MC/DC cells are recognised by their prefix before any range is looked for, so they still go to `mcdc_condition` whole. Conditions are resolved later against the catalog, so this parser cannot say which ones lie between two others. The branch that pushes them keeps its early return.

Tests should pin down an ID range and a name range that yield one entry per goal with the same reason and line, and a range whose ends are equal, which yields one entry. They should also cover a mixed range, an open end, a backwards range, and a range that overlaps an earlier row, where the message names the repeated goal. A range row with a proof but no method should give one message and leave the list untouched.

@@ -47,7 +47,8 @@
 }
 
 // Reads one file's rows into out_. Each goal is checked against the schema and against goals
-// already justified, whether in this file or in earlier ones.
+// already justified, whether in this file or in earlier ones. A row that names a range of goals
+// gives one entry per goal, all with that row's reason and line.
 class JustificationParser : TableReader {
 public:
     JustificationParser(const std::string& file, const Schema& schema, std::vector<Justification>& list)
@@ -132,15 +133,21 @@
         }
         // A case-insensitive starts-with test, so "mcdc:" and "MCDC:" both select the MC/DC form.
         const bool mcdc = ascii_lower(goal_cell->text).rfind("mcdc:", 0) == 0;
-        // The result is a Schema::goals index, or SIZE_MAX for an MC/DC condition whose decision
-        // is known.
-        const auto goal = mcdc ? mcdc_condition(*goal_cell, row.line) : goal_of(*goal_cell, row.line);
-        if (!goal) return;
+        // Holds Schema::goals indices, several for a range, or one SIZE_MAX for an MC/DC condition
+        // whose decision is known.
+        std::vector<std::size_t> goals;
+        if (!mcdc)
+            goals = goals_of(*goal_cell, row.line);
+        else if (const auto condition = mcdc_condition(*goal_cell, row.line))
+            goals.push_back(*condition);
+        if (goals.empty()) return;
+        // What messages about the row as a whole call it.
+        const std::string name = mcdc || goals.size() > 1 ? std::string(goal_cell->text) : label(goals[0]);
         const CsvCell* reason_cell = cell_at(row, reason_col_);
         const std::string reason = reason_cell ? one_line(reason_cell->text) : "";
         if (reason.empty()) {
             error(row.line, reason_cell ? reason_cell->column : 1,
-                  "empty reason for " + (mcdc ? std::string(goal_cell->text) : label(*goal)) +
+                  "empty reason for " + name +
                       "; expected text saying why no input can reach it");
             return;
         }
@@ -155,24 +162,31 @@
                             text_at(row, Heading::method), text_at(row, Heading::proof), text_at(row, Heading::tool)});
             return;
         }
-        if (auto it = seen_.find(*goal); it != seen_.end()) {
-            error(row.line, goal_cell->column,
-                  label(*goal) + " is already justified at " + it->second +
-                      "; expected each goal once across all justification files");
-            return;
-        }
-        Justification j{*goal, reason, file_, row.line, "", "", goal_cell->column, text_at(row, Heading::method),
+        // Each repeated goal of a range is reported by itself; one repeat rejects the whole row.
+        bool repeated = false;
+        for (const std::size_t g : goals)
+            if (auto it = seen_.find(g); it != seen_.end()) {
+                error(row.line, goal_cell->column,
+                      label(g) + " is already justified at " + it->second +
+                          "; expected each goal once across all justification files");
+                repeated = true;
+            }
+        if (repeated) return;
+        Justification j{goals[0], reason, file_, row.line, "", "", goal_cell->column, text_at(row, Heading::method),
                         text_at(row, Heading::proof), text_at(row, Heading::tool)};
         // A method on its own is accepted. A proof or tool without a method is rejected.
         if (j.method.empty() && (!j.proof.empty() || !j.tool.empty())) {
             error(row.line, goal_cell->column,
-                  label(*goal) + " has a proof or tool but no method; expected the method the proof used, or neither");
+                  name + " has a proof or tool but no method; expected the method the proof used, or neither");
             return;
         }
-        out_.push_back(std::move(j));
-        // The goal is recorded only once its row has been accepted, so a rejected row does not
+        // The goals are recorded only once their row has been accepted, so a rejected row does not
         // cause a later row for the same goal to be reported as a repeat.
-        seen_[*goal] = file_ + ":" + std::to_string(row.line);
+        for (const std::size_t g : goals) {
+            j.goal = g;
+            out_.push_back(j);
+            seen_[g] = file_ + ":" + std::to_string(row.line);
+        }
     }
 
     // Returns empty when the file has no such column or the row is too short to reach it.
@@ -185,6 +199,36 @@
     // A column of -1, meaning it is absent, and a short row both give nullptr.
     const CsvCell* cell_at(const CsvRow& row, int c) const {
         return c >= 0 && c < static_cast<int>(row.cells.size()) ? &row.cells[c] : nullptr;
+    }
+
+    // The goals a cell names: one, or for "<first>..<last>" every goal numbered from first to last,
+    // both included. Empty when the cell is wrong, which is reported.
+    std::vector<std::size_t> goals_of(const CsvCell& cell, int line) {
+        const auto dots = cell.text.find("..");
+        if (dots == std::string_view::npos) {
+            const auto goal = goal_of(cell, line);
+            return goal ? std::vector<std::size_t>{*goal} : std::vector<std::size_t>{};
+        }
+        const std::string from = one_line(cell.text.substr(0, dots)), to = one_line(cell.text.substr(dots + 2));
+        const bool by_name = !parse_number(from);
+        if (from.empty() || to.empty() || by_name != !parse_number(to)) {
+            error(line, cell.column,
+                  "'" + std::string(cell.text) + "': expected <first goal>..<last goal>, both variable IDs or both names");
+            return {};
+        }
+        const auto first = goal_of({from, cell.column}, line), last = goal_of({to, cell.column}, line);
+        if (!first || !last) return {};
+        // Names are compared by their own numbers, which need not be in the order of the IDs.
+        const auto& goals = schema_.goals;
+        const auto number = [&](std::size_t g) { return by_name ? goals[g].info->goal : goals[g].id; };
+        if (number(*first) > number(*last)) {
+            error(line, cell.column, "range '" + std::string(cell.text) + "' runs backwards; expected the lower goal first");
+            return {};
+        }
+        std::vector<std::size_t> found;
+        for (std::size_t g = 0; g < goals.size(); ++g)
+            if ((!by_name || goals[g].info) && number(g) >= number(*first) && number(g) <= number(*last)) found.push_back(g);
+        return found;
     }
 
     std::optional<std::size_t> goal_of(const CsvCell& cell, int line) {
